CompileCardFile handles the optional pacer and the optional progress window in several places. The pace step checks both for null, the pacer declared inside the function checks them again, and the packing text is looked up separately at each of the three places that step the bars. That pacer type also sits in the middle of the function and interrupts the sequence of writing the card file. Put the optional pausing and bar stepping in one place outside the function body, so that the compile steps read straight through. The pauses, bar amounts and text must stay as they are.

CompileCardFile takes two optional collaborators from its services: a pacer that pauses and a progress window with two bars. Either may be null, and the function deals with that more than once. The paceStep lambda tests services.pacer before each of its two waits and tests progress before its step. Further down, a local struct named ShowingPacer holds the same two pointers under the names pause and progress, and it tests them again in Wait and Packed.

The packing text is repeated in the same way. UiTexts().Text(PackingTextSlot) is written out in the lambda, in the step that follows ShowProgress, and in Packed. All three calls mean "move the bars and show that we are packing", and they differ in the two amounts alone. If the way the text shown during packing is looked up ever changes, three places have to change together.

Position is the other weakness. ShowingPacer is defined between the first paceStep call and the creation of the CardSources, so a reader who follows the compile has to step over a whole type with its own small state machine. Its two pointers are then filled by assignment after the object exists. The lambda cannot use it either, because it is defined much earlier in the function, and that is why the lambda carries its own null tests.

I move ShowingPacer into the anonymous namespace and give it a constructor that takes the CompileServices. It gets one new member function, Step, which holds the null test for the window and the lookup of the packing text. Wait keeps its null test for the pacer. The object is created just before paceStep, so the lambda becomes a wait, a step of 1 and 5, and a wait, with no conditions of its own. The step after ShowProgress and the one in Packed call Step as well.

I considered leaving the struct where it is and sharing just the text through a small lambda. That would remove one repetition but keep the duplicated null tests and the interruption in the function. Substituting do-nothing objects for a null pacer or window would remove the tests altogether, but it needs two more types for what one test each handles here. I also keep paceStep as a lambda, because it is passed to compiler.SetPaceStep and called directly after the file opens, and both uses can stay untouched.

Packed needs the most care, since it turns part counts into increments of the data bar. Take an animation of three parts with a window present. Today Packed(1, 3) resets shown to 0, computes a share of 33 and steps the data bar by 33. Packed(2, 3) gives a share of 66 and another step of 33, and Packed(3, 3) gives 100 and a step of 34. The arithmetic moves over unchanged, so the new code makes the same three steps, with 0 for the total bar each time.

One condition does change shape. Packed currently returns early when there is no window or when total is not positive. I keep the test on total, which also protects the division, and leave the window to Step. Without a window, shown is now updated where it was not before, but its value is used for the bar amounts alone, and Step discards those when progress is null. The packing text is still looked up solely when there is a window to show it in.

The moment at which the pacer is read also moves. The lambda reads services.pacer at each call, and the struct receives it just before the sources are made. Now both pointers are taken once, before the pace step is defined. The window was already taken early, through the local progress variable. This would matter only to a caller that replaces its pacer while a compile is running. The callers I know of set the pacer on DefaultCompileServices beforehand, for example to nullptr in tests, so probably none depends on the later read.

Lifetimes stay safe. The lambda captures by reference and now refers to showing, and the compiler keeps a copy of that lambda through SetPaceStep. showing is declared earlier in the same function than both the CardSources and the CardDataCompiler, so it is destroyed after them. The sources still receive &showing, so the kinds' pauses and part counts go through the same object as the pace steps.

A test should pin the sequence with a recording pacer and a recording window. One pace step must give a wait of PaceWaitMs, a step of 1 and 5 with the packing text, and a second wait of the same length. The first step after ShowProgress must be 0 and 0 with that text. A source that reports three parts should produce data steps of 33, 33 and 34. A compile with a null pacer and a null window should also run through and return the same result, because both null tests now live in a single type.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The compile's pauses and its steps on the progress window, each left out where the
+// services have none; the data bar is moved across the parts of a long piece.
+struct ShowingPacer final : Pacer {
+    Pacer* const pause;
+    CompileProgress* const progress;
+    int shown = 0; // of the part under way, percent
+
+    explicit ShowingPacer(const CompileServices& services) : pause(services.pacer), progress(services.progress) {}
+    void Step(int totalStep, int dataStep)
+    {
+        if (progress)
+            progress->StepProgress(totalStep, dataStep, UiTexts().Text(PackingTextSlot));
+    }
+    void Wait(int ms) override
+    {
+        if (pause)
+            pause->Wait(ms);
+    }
+    void Packed(int done, int total) override
+    {
+        if (total <= 0)
+            return;
+        if (done <= 1)
+            shown = 0;
+        const int share = int(qint64(std::min(done, total)) * 100 / total);
+        if (share > shown)
+            Step(0, share - shown);
+        shown = std::max(shown, share);
+    }
+};
+
 // The schedule as the project file holds it, the clock left out: the dialog always
 // offers the present as the clock to set.
 QByteArray StoredSchedule(CProjectSet schedule)
@@ -81,13 +112,11 @@
             dialogs->MessageBox(text, QStringLiteral("KORVA"), MB_OK, MB_ICONERROR);
         return false;
     };
+    ShowingPacer showing(services);
     auto paceStep = [&] {
-        if (services.pacer)
-            services.pacer->Wait(PaceWaitMs);
-        if (progress)
-            progress->StepProgress(1, 5, UiTexts().Text(PackingTextSlot));
-        if (services.pacer)
-            services.pacer->Wait(PaceWaitMs);
+        showing.Wait(PaceWaitMs);
+        showing.Step(1, 5);
+        showing.Wait(PaceWaitMs);
     };
 
     // An area left out of the open holds nothing to pack: it must be made smaller
@@ -136,7 +165,7 @@
 
     if (progress) {
         progress->ShowProgress();
-        progress->StepProgress(0, 0, UiTexts().Text(PackingTextSlot));
+        showing.Step(0, 0);
     }
 
     // Written beside the old file and put in its place only when whole.
@@ -146,30 +175,6 @@
         return fail(NotWrittenText(path, file.ErrorCode()));
     paceStep();
 
-    // The kinds' own pauses, and the data bar moved across the parts of a long one.
-    struct ShowingPacer final : Pacer {
-        Pacer* pause = nullptr;
-        CompileProgress* progress = nullptr;
-        int shown = 0; // of the part under way, percent
-        void Wait(int ms) override
-        {
-            if (pause)
-                pause->Wait(ms);
-        }
-        void Packed(int done, int total) override
-        {
-            if (!progress || total <= 0)
-                return;
-            if (done <= 1)
-                shown = 0;
-            const int share = int(qint64(std::min(done, total)) * 100 / total);
-            if (share > shown)
-                progress->StepProgress(0, share - shown, UiTexts().Text(PackingTextSlot));
-            shown = std::max(shown, share);
-        }
-    } showing;
-    showing.pause = services.pacer;
-    showing.progress = progress;
     CardSources defaultSources(&showing);
     CardDataCompiler compiler(view, layout, services.sources ? *services.sources : defaultSources);
     compiler.SetPaceStep(paceStep);
